The Secret Service tests never exercise cancelPending, which the application calls as it quits. Cover it: once cancelled, a keychain must fail later reads, adds and removes, while items already stored stay intact and other keychains keep working, so quitting cannot lose credentials.

The persistence test lets its writer add the token and then simply go out of scope, before lookUpDirectly checks that the token is in the Secret Service. The application quits differently: it calls cancelPending first. The Keychain interface promises that after this call every later call returns a failure, and these tests do not check that promise against the real service.

The existing writer should therefore quit the way the application does, with cancelPending after its successful add. The expectation that lookUpDirectly returns the token stays as it is, but now it also shows that cancelling does not undo a finished add. The failures need a test of their own, because the writer is gone by the time the persistence test reads. The shared contract suite is the wrong home for that test: MemoryKeychain inherits the empty default of cancelPending, so its calls keep succeeding.

The add after cancellation needs care. Adding an item that already exists is a failure in any case, so a second add for sessionToken would return failure even if cancellation did nothing. I use the account lateToken, which has no item: without cancellation that add would give success, and with it the add must give failure. A direct lookup of lateToken must then return std::nullopt, which also rules out an add that reports failure but still stores the item. A fallback to memory after cancelling would show up too, because the add would then succeed.

Similarly, the read of sessionToken must report failure rather than itemNotFound, since a caller could take itemNotFound to mean that the user has no saved credential. The cancelled remove must also fail, and the direct lookup must still return the bytes of "kept". A second keychain, created before the cancellation, then removes the item with success. That cleans up and shows that cancellation is confined to one instance. I leave out a call that is already waiting when cancelPending arrives, because it would need a stalled service and a second thread.

@@ -65,6 +65,7 @@
         auto writer = makeLiveKeychain();
         writer->remove(service, account);
         ASSERT_EQ(writer->add(service, account, token), KeychainStatus::success);
+        writer->cancelPending();  // as the application does when it quits
     }
     EXPECT_EQ(lookUpDirectly(service, account), token);
 
@@ -72,6 +73,27 @@
     EXPECT_EQ(reader->copyMatching(service, account).data, token);
     ASSERT_EQ(reader->remove(service, account), KeychainStatus::success);
     EXPECT_EQ(lookUpDirectly(service, account), std::nullopt);
+}
+
+// Cancelling ends one keychain's use of the service; the items and other keychains are unaffected.
+TEST(SecretServiceKeychain, AfterCancelPendingCallsFailAndStoredItemsStay) {
+    const std::string service = "app.norvanta.test.cancelled";
+    const std::string account = "sessionToken";
+    const Bytes token = bytesOf("kept");
+    auto other = makeLiveKeychain();
+    other->remove(service, account);
+    auto cancelled = makeLiveKeychain();
+    ASSERT_EQ(cancelled->add(service, account, token), KeychainStatus::success);
+
+    cancelled->cancelPending();
+    EXPECT_EQ(cancelled->copyMatching(service, account).status, KeychainStatus::failure);
+    // A new account, since adding an existing item fails anyway.
+    EXPECT_EQ(cancelled->add(service, "lateToken", token), KeychainStatus::failure);
+    EXPECT_EQ(cancelled->remove(service, account), KeychainStatus::failure);
+
+    EXPECT_EQ(lookUpDirectly(service, account), token);
+    EXPECT_EQ(lookUpDirectly(service, "lateToken"), std::nullopt);
+    EXPECT_EQ(other->remove(service, account), KeychainStatus::success);
 }
 
 // An item as an earlier build of the application stored it: libsecret's call with an attribute list,
